The row order of the main menu is spread over Design: each item carries its own row number, while the window height and the position of the separator line are separate fixed numbers. Moving or adding an item means renumbering its neighbours by hand and working out the other two figures again, and a slip puts two items on one row or draws the line through an item. State the order once, and let the item positions, the height and the separator follow from it. An item without a row, or with two, should fail the build. The menu must look as it does today.

Design places the twelve items with twelve calls, and each call passes a literal row number to MenuItemDesign. Two further numbers depend on those rows without saying so: kHeight is 4455, and SeparatorLine has 2880 as both y1 and y2. Nothing connects the three. The source lines happen to stand in row order, but the compiler only sees the literals, so the order a reader sees and the order the menu shows can drift apart.

The fixed numbers do follow from the rows. MenuRowTop(k) is 120 + 360 * (k - 1), and an item is 255 twips high. Row 12 therefore starts at 4080 and ends at 4335, and another 120 twips, the same space as above row 1, gives 4455. Row 9, where AboutItem stands, starts at 3000, and the line at 2880 is 120 twips above it. Both figures can be computed from the order of the rows, with the results the menu has now.

A simple rearrangement shows the cost of the present form. Suppose MiniModeItem moves from row 6 to the bottom. PasswordItem, ReloginItem, AboutItem, HelpItem, UninstallItem and ExitItem must each have their number lowered by one, and MiniModeItem gets 12. AboutItem is then in row 8, from 2640 to 2895, while the separator stays at 2880 and runs through it. If PasswordItem is renumbered but MiniModeItem is forgotten, both are placed at 1920, one over the other, and the code still compiles.

I put the rows into one constexpr table, kMenuRows, from top to bottom. Each entry holds a pointer to the label member, the caption and the tooltip. The row number is the position in the table, so it is no longer written anywhere. Design walks the table and calls Place with the same MenuItemDesign arguments as before, in the same sequence, after SkinImage and before SeparatorLine. With MiniModeItem moved to the end of the table, RowOf gives 8 for AboutItem, the separator goes to 2640 - 120 = 2520, and the height stays 4455 because there are still twelve rows.

A growing menu is the other case worth working through. A thirteenth row starts at 4440 and ends at 4695. Under the fixed height of 4455, only its top 15 twips would be inside the window. With the height computed from the table, the window becomes 4440 + 255 + 120 = 4815 twips high. Such an item also needs a new label and a larger items_ array in the class, so the table is not the only place to touch, but the geometry no longer has to be worked out by hand.

The obvious alternative is to reuse items_, which already lists the twelve labels, and derive the row from its index. That does not work, because items_ is in label order: MiniModeItem comes last in it and MenuOptionsItem fourth. Items() is public and its header promises the order Label1 to Label12, so reordering the array to match the rows would change what callers receive. I leave items_ and its initializer exactly as they are and let the table carry the second order. The comment above the constructor has to change, since it says the rows are in Design.

Another option is to keep the Place calls and pass a counter that goes up with each one. That removes the literals but leaves the height and the separator without a source, because DesignWindow needs the height before any item is placed. A table known at compile time answers both questions before Design starts. Pointers to members suit this, since the labels belong to one MainMenu object while the order is the same for every one, and the labels are public, so the file can name them from its unnamed namespace.

Two orders in one file could disagree about which items exist, so I want the compiler to compare them. RowOf returns the first row that holds an item, so an item entered twice gives a mismatch at its second row, and NoItemRepeated turns that into a failed static_assert. A second assertion in the constructor compares the number of rows with the size of items_; it sits there because items_ is private. Together they catch a forgotten item and a doubled one: replacing HelpItem with a second AboutItem keeps the count at twelve but fails the first assertion, and deleting the HelpItem entry fails the second.

The separator is tied to AboutItem and not to a row number, because it opens the group that begins there. If rows are inserted above AboutItem, the line moves down with it. The choice does have a limit: if someone puts a different item at the head of that group, the constant kSeparatorY has to name that item instead. That is one visible name to change, which I prefer to a flag in every table entry that only one entry would set. The horizontal ends, 120 and 1680, do not depend on the rows and stay literal.

The captions and tooltips need care when they move, because their spaces are part of the look: each caption starts with a blank, the window background caption has four blanks before its arrows, and the password caption has two. I carry them over character by character. MenuItemDesign takes std::string for both texts, so const char* members in the table are enough, and they keep the table constexpr. std::to_array fits a file that already uses designated initializers, and I include the array header directly for it.

No test result should change, since every value passed to Place and DesignWindow is the same as today. A test of this should pin the outcome and not the table: a window height of 4455, the separator at 2880, MiniModeItem at 1920, AboutItem at 3000 and ExitItem at 4080, along with their captions and tooltips. It should also check that Items() still begins with WindowBackgroundItem and ends with MiniModeItem. The two assertions need no runtime test, because a table that breaks them does not compile.

@@ -4,8 +4,13 @@
  * stored flags. The other two drive the grid, and each shuts the other off when it fires. Only the
  * normal refresh runs at start, so the grid is refreshed every tick until the mini timer is
  * enabled.
+ *
+ * kMenuRows states the order of the items from top to bottom. The place of each item, the height
+ * of the window and the place of the separator line are computed from it.
  */
 #include "menus/main_menu.h"
+
+#include <array>
 
 #include "courseeditor/course_editor.h"
 #include "mainwindow/main_window.h"
@@ -18,12 +23,56 @@
 using namespace forms;
 
 namespace {
-constexpr Twips kWidth = 1815, kHeight = 4455;
+constexpr Twips kWidth = 1815;
 constexpr Twips kItemWidth = 1695;
+
+// One row of the menu: the item's label, its caption and its tooltip.
+struct MenuRow {
+  forms::Label MainMenu::*item;
+  const char* caption;
+  const char* toolTip;
+};
+
+// The rows from top to bottom; an item's row is its position here.
+constexpr auto kMenuRows = std::to_array<MenuRow>({
+    {&MainMenu::WindowBackgroundItem, " 窗口背景    >>", "修改窗口背景"},
+    {&MainMenu::MenuOptionsItem, " 菜单选项", "更改菜单名称"},
+    {&MainMenu::CountdownItem, " 倒计时", "倒计时设置"},
+    {&MainMenu::TimeReminderItem, " 时间提醒", "实时提醒"},
+    {&MainMenu::CoursePropertiesItem, " 课程属性", "打开课程设置"},
+    {&MainMenu::MiniModeItem, " 迷你模式", "打开到迷你模式"},
+    {&MainMenu::PasswordItem, " 给设置加密  >>", "给Orvenda加密"},
+    {&MainMenu::ReloginItem, " 修改设置", "如果你是非正确登录,您可以在此重新登录"},
+    {&MainMenu::AboutItem, " 关于", "关于Orvenda"},
+    {&MainMenu::HelpItem, " 帮助", "Orvenda帮助"},
+    {&MainMenu::UninstallItem, " 卸载", "卸载Orvenda"},
+    {&MainMenu::ExitItem, " 退出", "退出Orvenda"},
+});
+constexpr int kRowCount = static_cast<int>(kMenuRows.size());
+
+// The first row that holds the item, counted from 1 as MenuRowTop does; 0 when none does.
+constexpr int RowOf(forms::Label MainMenu::*item) {
+  for (int row = 1; row <= kRowCount; ++row)
+    if (kMenuRows[row - 1].item == item) return row;
+  return 0;
+}
+
+constexpr bool NoItemRepeated() {
+  for (int row = 1; row <= kRowCount; ++row)
+    if (RowOf(kMenuRows[row - 1].item) != row) return false;
+  return true;
+}
+static_assert(NoItemRepeated(), "an item stands in two rows of the main menu");
+
+// The window leaves the same room below the last row as above the first.
+constexpr Twips kHeight = MenuRowTop(kRowCount) + kMenuItemHeight + MenuRowTop(1);
+// The separator line opens the group of items that begins with AboutItem.
+constexpr Twips kSeparatorY = MenuRowTop(RowOf(&MainMenu::AboutItem)) - 120;
 }  // namespace
 
-// items_ is not in row order: MiniModeItem, row 6 in Design, comes last, and MenuOptionsItem, row
-// 2, comes fourth. Code that indexes items_ therefore cannot treat an index as a row.
+// items_ is in label order, not in the row order of kMenuRows: MiniModeItem, row 6 there, comes
+// last, and MenuOptionsItem, row 2, comes fourth. Code that indexes items_ therefore cannot treat
+// an index as a row; RowOf gives the row of an item.
 MainMenu::MainMenu(App& app)
     : Window(app, "Form11"),
       items_{&WindowBackgroundItem,
@@ -38,6 +87,8 @@
              &UninstallItem,
              &ExitItem,
              &MiniModeItem} {
+  static_assert(kMenuRows.size() == std::tuple_size_v<decltype(items_)>,
+                "every item of the main menu needs a row");
   ReloginStateTimer.Tick = [this] { ReloginStateTick(); };
   MiniRefreshTimer.Tick = [this] { MiniRefreshTick(); };
   NormalRefreshTimer.Tick = [this] { NormalRefreshTick(); };
@@ -48,19 +99,11 @@
   DesignWindow(MenuWindowDesign("ZorMenu1", kWidth, kHeight));
   // clang-format off
   Place(SkinImage, {.left = 0, .top = 0, .width = kWidth, .height = kHeight, .borderStyle = 1, .appearance = Appearance::Flat, .stretch = true});
-  Place(WindowBackgroundItem, MenuItemDesign(1, kMenuItemLeft, kItemWidth, " 窗口背景    >>", "修改窗口背景"));
-  Place(MenuOptionsItem, MenuItemDesign(2, kMenuItemLeft, kItemWidth, " 菜单选项", "更改菜单名称"));
-  Place(CountdownItem, MenuItemDesign(3, kMenuItemLeft, kItemWidth, " 倒计时", "倒计时设置"));
-  Place(TimeReminderItem, MenuItemDesign(4, kMenuItemLeft, kItemWidth, " 时间提醒", "实时提醒"));
-  Place(CoursePropertiesItem, MenuItemDesign(5, kMenuItemLeft, kItemWidth, " 课程属性", "打开课程设置"));
-  Place(MiniModeItem, MenuItemDesign(6, kMenuItemLeft, kItemWidth, " 迷你模式", "打开到迷你模式"));
-  Place(PasswordItem, MenuItemDesign(7, kMenuItemLeft, kItemWidth, " 给设置加密  >>", "给Orvenda加密"));
-  Place(ReloginItem, MenuItemDesign(8, kMenuItemLeft, kItemWidth, " 修改设置", "如果你是非正确登录,您可以在此重新登录"));
-  Place(AboutItem, MenuItemDesign(9, kMenuItemLeft, kItemWidth, " 关于", "关于Orvenda"));
-  Place(HelpItem, MenuItemDesign(10, kMenuItemLeft, kItemWidth, " 帮助", "Orvenda帮助"));
-  Place(UninstallItem, MenuItemDesign(11, kMenuItemLeft, kItemWidth, " 卸载", "卸载Orvenda"));
-  Place(ExitItem, MenuItemDesign(12, kMenuItemLeft, kItemWidth, " 退出", "退出Orvenda"));
-  Place(SeparatorLine, {.borderColor = 0xFF8080, .x1 = 120, .y1 = 2880, .x2 = 1680, .y2 = 2880});
+  for (int row = 1; row <= kRowCount; ++row) {
+    const MenuRow& entry = kMenuRows[row - 1];
+    Place(this->*entry.item, MenuItemDesign(row, kMenuItemLeft, kItemWidth, entry.caption, entry.toolTip));
+  }
+  Place(SeparatorLine, {.borderColor = 0xFF8080, .x1 = 120, .y1 = kSeparatorY, .x2 = 1680, .y2 = kSeparatorY});
   // The re-login check and the normal refresh start running; the mini refresh waits until
   // something enables it.
   Place(ReloginStateTimer, {.enabled = true, .interval = 1000});
